Loading or saving the window settings gives no sign when something goes wrong. A number line that does not parse quietly becomes 0, a file that stops early zeroes the remaining numbers, and a file that cannot be opened or read just yields what was applied so far. A failed save says nothing about the cause, and an error on closing the file still counts as success. Please have these cases, and a failed clean-up after a save, reported as Qt warnings naming the file. An error on closing must make the save fail. Loaded values and the file format should stay the same.

LoadSettings is tolerant by design, and I want to keep it that way. A window that cannot start because of a bad settings file is worse than one that starts with odd geometry. The trouble is that this tolerance is completely silent. The value 0 can come from a line that says 0, from a line with a typo, or from a line that is not there, and nobody who looks at the result can tell which.

Take a file containing "10\r\n20px\r\n800\r\n640\r\n". Today the second line goes through SettingsNumber, from_chars stops at the "p", and Top becomes 0. After the fourth line getline fails without in.bad(), so lines 5 to 11 apply as empty, and the numbers among them become 0 as well. The caller receives a plausible-looking struct and no hint. With the new code the struct is identical, but two warnings appear: one says that line 2 is not a usable number and quotes "20px", the other says that the file ends before line 5 of 11.

The signatures have to stay as they are, because main_window_handlers.cpp passes the result of LoadSettings straight on and ignores the bool from SaveSettings. A richer return type would therefore reach nobody without work elsewhere. QString is already used here, so qWarning costs no new dependency, and it puts the explanation where a Qt program's other diagnostics probably go. Throwing is out of the question for the same reason: a caller that expects defaults would suddenly have to catch something.

To warn about a number, the loader has to know that parsing failed, and SettingsNumber folds failure and a true zero into the same 0. I move its body into a ParseNumber helper that returns std::optional<int32_t>, and SettingsNumber becomes ParseNumber(line).value_or(0). Its results do not change: " +42 " still gives 42, while "42px" and "3000000000" still give 0. ApplyLine uses the helper directly, stores the same value_or(0), and returns whether the line was usable. Path lines always count as usable, since an empty path is ordinary.

I do not want the warning inside SettingsNumber itself. That function sees only the text, so it could name neither the file nor the line, and it would also warn when someone merely asks what a string is worth. LoadSettings knows the path and the index, so the message belongs there. I count lines from 1 in the text, because that is what a text editor shows to the person who repairs the file.

A short file needs some care against noise. Once getline has failed, every later call fails too, and each remaining number line would be reported as unusable. A local flag, ended, makes the loader report the early end once and suppresses the per-line warnings after it. An empty file thus gives a single warning about line 1. A blank number line that really stands in the file is still reported by itself, because ended is false at that point.

A missing file is not an error, as a first start probably has none, so that case stays quiet. The exists call is subtler: it also returns false when the lookup itself fails, and the error code is currently ignored. I return early only when exists says no and ec is clear. Otherwise the code goes on to open the file, which will probably fail for the same reason and then produces the "Cannot open" warning and the defaults. If the open does succeed after all, the settings are read, which is the better outcome.

SaveSettings has one real gap besides the silence. It calls flush and checks good(), but the file is closed by the destructor when the inner block ends, after ok has been decided. A file system that reports a write problem only on close therefore gets a true result. Calling out.close() before the check covers both steps, because close writes out the remaining buffer and sets failbit if it fails. An earlier write error is not lost, since close does not clear the stream state.

I considered writing to a temporary file and renaming it, so that a failed save would keep the previous settings. The header promises that the file is deleted on an output error, so that would be a different contract, not better reporting. I keep the deletion and only stop ignoring its error code. If a partly written file cannot be removed, the next start may well load it, and the warning then explains where the zeros come from.

The messages need the path as a QString. Calling path.string() can throw on Windows when a character does not fit the code page, and an error report should not be a new source of exceptions. PathText therefore converts the native form: fromStdWString on Windows and fromUtf8 elsewhere, where invalid bytes turn into replacement characters. QDebug prints a QString in quotes and escapes control characters, which also keeps a garbled line readable.

For tests, the existing expectations on loaded values should hold as they are. New ones could use QTest::ignoreMessage or a message handler to pin down three things: a bad second line is reported with its number and text, a four-line file gives exactly one warning about line 5, and a complete file with empty paths gives none. A save into a directory that does not exist should return false with the "Cannot open" warning. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the window settings as text lines in a fixed order. Two member-pointer tables
  * map each line index to a field, so loading, saving and the line-count check all follow that one
- * order.
+ * order. What goes wrong with the file is reported through qWarning.
  */
 #include "app/settings_file.h"
 
+#include <QDebug>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The path as warnings show it; unlike path.string(), this does not throw on odd characters.
+QString PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromUtf8(path.native());
+#endif
 }
 
 // The file's lines in order: the window's numbers, then the two paths.
@@ -43,46 +54,70 @@
 // Ties the tables to kSettingsLineCount: 9 number lines and 2 path lines must make 11.
 static_assert(kNumberLineCount + std::size(kPathLines) == kSettingsLineCount);
 
-// Indices 0..8 fill the numbers; 9 and 10 fill SourcePath and DestinationPath.
-void ApplyLine(TWindowSettings& settings, int index, const std::string& line) {
+// The number that the line spells, or nothing if it spells none that fits.
+std::optional<int32_t> ParseNumber(std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first. " +42 "
+  // gives 42, while "42px" and the out-of-range "3000000000" give nothing.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Indices 0..8 fill the numbers; 9 and 10 fill SourcePath and DestinationPath. Returns false if
+// a number line does not parse; its field is then 0.
+bool ApplyLine(TWindowSettings& settings, int index, const std::string& line) {
   if (index < kNumberLineCount) {
-    settings.*kNumberLines[index] = SettingsNumber(line);
-  } else {
-    settings.*kPathLines[index - kNumberLineCount] = QString::fromUtf8(line);
+    const auto number = ParseNumber(line);
+    settings.*kNumberLines[index] = number.value_or(0);
+    return number.has_value();
   }
+  settings.*kPathLines[index - kNumberLineCount] = QString::fromUtf8(line);
+  return true;
 }
 
 }  // namespace
 
 int32_t SettingsNumber(std::string_view line) {
-  std::string_view text = TrimBlanks(line);
-  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first. " +42 "
-  // gives 42, while "42px" and the out-of-range "3000000000" give 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-  return value;
+  return ParseNumber(line).value_or(0);
 }
 
 TWindowSettings LoadSettings(const std::filesystem::path& path) {
   TWindowSettings settings;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return settings;
+  // A failed lookup is not a missing file: opening it below then reports the trouble.
+  if (!std::filesystem::exists(path, ec) && !ec) return settings;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return settings;
+  if (!in) {
+    qWarning() << "Cannot open settings file" << PathText(path) << "- using the defaults";
+    return settings;
+  }
+  bool ended = false;  // the file has run out of lines, which is reported once
   std::string line;
   for (int index = 0; index < kSettingsLineCount; ++index) {
     line.clear();
     // Once a read fails, every later getline fails too, so all remaining lines apply as empty:
     // their numbers become 0 rather than their defaults.
     if (!std::getline(in, line)) {
-      if (in.bad()) return settings;
+      if (in.bad()) {
+        qWarning() << "Read error at line" << index + 1 << "of settings file" << PathText(path);
+        return settings;
+      }
+      if (!ended) {
+        qWarning() << "Settings file" << PathText(path) << "ends before line" << index + 1 << "of"
+                   << kSettingsLineCount;
+        ended = true;
+      }
       line.clear();  // past the end: the line reads as empty
     }
     // Drops the CR of a CR LF ending, so the line parses the same either way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ApplyLine(settings, index, line);
+    if (!ApplyLine(settings, index, line) && !ended) {
+      qWarning() << "Line" << index + 1 << "of settings file" << PathText(path)
+                 << "is not a usable number, using 0:" << QString::fromUtf8(line);
+    }
   }
   return settings;
 }
@@ -94,13 +129,18 @@
     if (out) {
       for (const auto number : kNumberLines) out << settings.*number << "\r\n";
       for (const auto line : kPathLines) out << (settings.*line).toStdString() << "\r\n";
-      out.flush();
+      // Closing writes out the rest of the buffer and can itself fail, so it precedes the check.
+      out.close();
       ok = out.good();
+      if (!ok) qWarning() << "Cannot write all of settings file" << PathText(path);
+    } else {
+      qWarning() << "Cannot open settings file" << PathText(path) << "for writing";
     }
   }
   if (!ok) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) qWarning() << "Cannot delete settings file" << PathText(path);
   }
   return ok;
 }
